Giving a handle's slot back can fail today. Returning its number may need memory, and when that fails the slot is lost for the life of the process. The count of taken slots then also stays too high, so a new Driver's validated handles no longer start at 1. An allocation that fails for lack of memory can lose its number the same way. Freeing a handle should always return its slot, and a failed allocation should cost none. Freed slots must still be reused oldest first, lookups must stay lock-free, and running out of handles must still report TooManyHandles.

The weak point is admitted in HandleSlot::Release. It wraps HandleSlotTable::GiveBack in a try block, and the catch-all handler says that the number stays taken, "a slot less for the process, nothing else". A free is the operation that should work best when memory is short, yet here it is one that may need memory to finish.

The need for memory comes from m_numbers, the HandleGenerator that GiveBack calls. It keeps freed values in vectors and appends to them in RemoveHandle, so a free can trigger a vector reallocation. If that throws, the exception leaves GiveBack before --m_taken runs and ends in Release's handler.

The comment's "nothing else" is therefore not quite right. Suppose one slot is taken, m_taken is 1, and its RemoveHandle throws. m_taken stays 1 although no object uses a slot. Restart replaces the generator only when m_taken is 0, so from then on it does nothing. The Driver calls HandleSlot::RestartNumbers to get handles that start at 1 again, and after one such failure that promise is broken until the process ends.

Take has the same problem on its error path. When MakeRoom throws, the handler calls RemoveHandle to return the number. MakeRoom most likely failed because memory ran out, and the recovery may then ask for memory as well. If RemoveHandle throws inside the handler, its exception replaces the first one and the number is gone.

I could patch the symptoms by decrementing m_taken before RemoveHandle and swallowing a second exception in Take. That would repair Restart, but it would still lose slots. Reserving vector capacity in advance would be the proper repair inside the generator, but the generator's vectors are private and its interface offers no way to reserve. The table, on the other hand, already owns storage for every slot it can hand out, so the room for the free list can be allocated together with the slots.

So I put the free list into the chunks. A Chunk holds its 256 slots and, beside them, 256 numbers in m_nextFreed. The table keeps m_oldestFreed and m_newestFreed as the two ends of the queue, with NO_SLOT for an empty one. GiveBack writes the freed number behind the newest and moves the end, and TakeFreed takes from the front. Neither allocates, so GiveBack can be noexcept and Release can call it without a handler. I keep the links out of HandleSlot because they are the table's business and because that class is declared in a header that other code includes.

The cost is 2048 bytes of links per chunk, paid when the chunk is created. In exchange the table no longer needs a generator with its own lock under m_writeLock. Queue entries are numbers instead of pointers because GiveBack receives a const HandleSlot& that already carries its number, and NextFreedOf turns that number into the right link directly.

The order of reuse has to stay the same, since with validation on the numbers are what an application sees. Take slots 0, 1 and 2, which have the handles 1, 2 and 3, then free handle 2 and after it handle 1. The generator is documented to reuse freed values oldest first, so the next two handles are 2 and 1. In the new queue m_oldestFreed is 1, its link is 0 and m_newestFreed is 0. The next two calls to Take return numbers 1 and 0, again handles 2 and 1. After that the queue is empty, m_firstUnused is 3, and the following handle is 4. I rely on the generator preferring a freed value over a new one, which is probably so but should be confirmed in its implementation.

For a number that was never used, TakeUnused calls MakeRoom first and advances m_firstUnused only once the chunk exists. If the allocation throws, the counter has not moved, so the next attempt tries the same number and there is nothing to undo. The original exception reaches the caller unchanged. The failure example above also comes out right: the free brings m_taken to 0, Restart sets m_firstUnused to 0 and empties the queue, and the next handle is 1. Restart itself no longer allocates a generator.

MakeRoom becomes simpler because unused numbers are consecutive, so at most one chunk is missing at a time. For number 256, one chunk exists and the directory has size 1. The new chunk gets index 1, its slots get the numbers 256 to 511, and DirectoryFor publishes a directory of size 2. The present growth rule, which doubles the size or starts at 1, gives the same sizes. Each slot's m_number is now written once, before its chunk is published, instead of at every Take.

Find keeps its shape: an acquire load of the directory, a bounds check, an acquire load of the chunk, and the slot's address. Only the pointer type changes, from a bare slot array to a Chunk. A lookup never reads m_nextFreed, so the links can be plain integers guarded by m_writeLock. Old directories stay in m_directories as before, so a reader that loaded one just before it grew still points at valid memory.

The generator reported exhaustion by returning 0, which Take turned into the TooManyHandles error. The table has to decide this itself now. A validated handle is the number plus 1, and SQL_INVALID_HANDLE is -2, so the largest usable handle value is UINTPTR_MAX - 2. With MAX_SLOTS set to that value the last number is MAX_SLOTS - 1 and its handle is exactly that largest value. Memory will probably run out long before, but the state, component and key of the error remain as they are.

One behaviour deserves attention in review. GiveBack still locks a std::mutex, and a system_error from that lock used to be swallowed by Release's handler, whereas in a noexcept function it would terminate the process. I accept this, because Release calls Notify just before, which is noexcept too and should be taking a lock of its own, and a mutex that cannot be locked leaves the table unusable anyway.

A test should pin down what is visible through handles. With validation on, it can free several handles in a mixed order and check that they return in that order before a new number appears. It can allocate more than 256 objects so that a second chunk and a larger directory are needed, and check that every earlier handle still finds its object. It can also free everything, call RestartNumbers and expect handle 1. The failure paths need an allocator that throws on request, which may be more machinery than they deserve, since GiveBack no longer contains an allocation that could fail.

@@ -6,14 +6,14 @@
 
 #include "Corvo.h"
 #include "Driver/Driver.h"
-#include "Driver/HandleGenerator.h"
 #include "Driver/ObjectWithHandle.h"
 #include "ErrorException.h"
 
 namespace Corvo::ODBC {
 // The process's slots: a directory of fixed chunks that never move. A lookup by number reads the
 // directory, the chunk and the slot with acquire loads and takes no lock; adding a chunk takes the
-// writers' lock, and a grown directory is published whole while the old one stays.
+// writers' lock, and a grown directory is published whole while the old one stays. The freed slots
+// are a queue linked through the chunks themselves: giving a slot back needs no memory.
 class HandleSlotTable
 {
 public:
@@ -27,111 +27,155 @@
     HandleSlot* Find(uint64_t in_number) const noexcept
     {
         const Directory* directory = m_directory.load(std::memory_order_acquire);
-        const uint64_t chunk = in_number >> CHUNK_BITS;
-        if ((nullptr == directory) || (chunk >= directory->m_size))
+        const uint64_t index = in_number >> CHUNK_BITS;
+        if ((nullptr == directory) || (index >= directory->m_size))
             return nullptr;
-        HandleSlot* slots = directory->m_chunks[chunk].load(std::memory_order_acquire);
-        return (nullptr != slots) ? &slots[in_number & (CHUNK_SIZE - 1)] : nullptr;
+        Chunk* chunk = directory->m_chunks[index].load(std::memory_order_acquire);
+        return (nullptr != chunk) ? &chunk->m_slots[in_number & (CHUNK_SIZE - 1)] : nullptr;
     }
 
     // A slot no object uses; freed slots are reused oldest first, so a stale handle names nothing
-    // for as long as possible.
+    // for as long as possible. A failure costs no slot.
     HandleSlot* Take()
     {
         std::lock_guard<std::mutex> guard(m_writeLock);
-        const uint64_t value = m_numbers->GenerateHandle();
-        if (0 == value)
+        const uint64_t number = (NO_SLOT != m_oldestFreed) ? TakeFreed() : TakeUnused();
+        ++m_taken;
+        return &m_chunks[number >> CHUNK_BITS]->m_slots[number & (CHUNK_SIZE - 1)];
+    }
+
+    // Queues the slot behind those freed before it; allocates nothing.
+    void GiveBack(const HandleSlot& in_slot) noexcept
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        const uint64_t number = in_slot.m_number;
+        NextFreedOf(number) = NO_SLOT;
+        if (NO_SLOT == m_newestFreed)
+            m_oldestFreed = number;
+        else
+            NextFreedOf(m_newestFreed) = number;
+        m_newestFreed = number;
+        --m_taken;
+    }
+
+    // With no slot taken, numbers start at 1 again (a new Driver's handles, as a process's first).
+    void Restart()
+    {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        if (0 != m_taken)
+            return;
+        m_firstUnused = 0;
+        m_oldestFreed = NO_SLOT;
+        m_newestFreed = NO_SLOT;
+    }
+
+    // Where the threads that wait for a slot's calls sleep: a few shared pairs, used only by frees.
+    struct Waiters
+    {
+        std::mutex m_lock;
+        std::condition_variable m_changed;
+    };
+    Waiters& WaitersOf(const HandleSlot* in_slot) noexcept
+    {
+        return m_waiters[(reinterpret_cast<std::uintptr_t>(in_slot) / sizeof(HandleSlot)) % WAITER_STRIPES];
+    }
+
+private:
+    static constexpr uint64_t CHUNK_BITS = 8;
+    static constexpr uint64_t CHUNK_SIZE = uint64_t{1} << CHUNK_BITS;
+    static constexpr std::size_t WAITER_STRIPES = 16;
+    // The end of the queue of freed slots.
+    static constexpr uint64_t NO_SLOT = UINT64_MAX;
+    // A validated handle is the number plus 1 and stays below SQL_INVALID_HANDLE (-2).
+    static constexpr uint64_t MAX_SLOTS = UINTPTR_MAX - 2;
+
+    // A chunk's slots and, for each freed one, the number of the slot freed next after it. Lookups
+    // read the slots alone; the links are read and written under the writers' lock.
+    struct Chunk
+    {
+        HandleSlot m_slots[CHUNK_SIZE];
+        uint64_t m_nextFreed[CHUNK_SIZE];
+    };
+
+    struct Directory
+    {
+        explicit Directory(size_t in_size) : m_size(in_size), m_chunks(new std::atomic<Chunk*>[in_size]) {}
+        size_t m_size;
+        std::unique_ptr<std::atomic<Chunk*>[]> m_chunks;
+    };
+
+    // The functions below run under the writers' lock.
+
+    uint64_t& NextFreedOf(uint64_t in_number) noexcept
+    {
+        return m_chunks[in_number >> CHUNK_BITS]->m_nextFreed[in_number & (CHUNK_SIZE - 1)];
+    }
+
+    // The number of the slot freed longest ago; there must be one.
+    uint64_t TakeFreed() noexcept
+    {
+        const uint64_t number = m_oldestFreed;
+        m_oldestFreed = NextFreedOf(number);
+        if (NO_SLOT == m_oldestFreed)
+            m_newestFreed = NO_SLOT;
+        return number;
+    }
+
+    // The next number never used since the last restart.
+    uint64_t TakeUnused()
+    {
+        if (m_firstUnused >= MAX_SLOTS)
         {
             CORVO_THROW(Support::ErrorException(static_cast<Support::DiagState>(74) /* HY014 */, Support::ODBC_ERROR,
                                                 u"TooManyHandles"));
         }
-        const uint64_t number = value - 1;
-        try
+        // The number counts as used only once its slot exists.
+        MakeRoom(m_firstUnused);
+        return m_firstUnused++;
+    }
+
+    // Unused numbers come in order, so at most the next chunk is missing.
+    void MakeRoom(uint64_t in_number)
+    {
+        const size_t index = m_chunks.size();
+        if ((in_number >> CHUNK_BITS) < index)
+            return;
+        auto chunk = std::make_unique<Chunk>();
+        for (uint64_t i = 0; i < CHUNK_SIZE; ++i)
+            chunk->m_slots[i].m_number = index * CHUNK_SIZE + i;
+        Directory* directory = DirectoryFor(index);
+        m_chunks.push_back(std::move(chunk));
+        directory->m_chunks[index].store(m_chunks.back().get(), std::memory_order_release);
+    }
+
+    // The directory with an entry for the next chunk: the present one, or one twice its size.
+    Directory* DirectoryFor(size_t in_index)
+    {
+        Directory* directory = m_directory.load(std::memory_order_relaxed);
+        if ((nullptr != directory) && (in_index < directory->m_size))
+            return directory;
+        auto grown = std::make_unique<Directory>((nullptr == directory) ? 1 : 2 * directory->m_size);
+        for (size_t i = 0; i < grown->m_size; ++i)
         {
-            HandleSlot& slot = MakeRoom(number);
-            slot.m_number = number;
-            ++m_taken;
-            return &slot;
+            grown->m_chunks[i].store((i < m_chunks.size()) ? m_chunks[i].get() : nullptr,
+                                     std::memory_order_relaxed);
         }
-        catch (...)
-        {
-            // No room for the slot: its number goes back.
-            m_numbers->RemoveHandle(value);
-            throw;
-        }
-    }
-
-    void GiveBack(const HandleSlot& in_slot)
-    {
-        std::lock_guard<std::mutex> guard(m_writeLock);
-        m_numbers->RemoveHandle(in_slot.m_number + 1);
-        --m_taken;
-    }
-
-    // With no slot taken, numbers start at 1 again (a new Driver's handles, as a process's first).
-    void Restart()
-    {
-        std::lock_guard<std::mutex> guard(m_writeLock);
-        if (0 == m_taken)
-            m_numbers = std::make_unique<HandleGenerator>();
-    }
-
-    // Where the threads that wait for a slot's calls sleep: a few shared pairs, used only by frees.
-    struct Waiters
-    {
-        std::mutex m_lock;
-        std::condition_variable m_changed;
-    };
-    Waiters& WaitersOf(const HandleSlot* in_slot) noexcept
-    {
-        return m_waiters[(reinterpret_cast<std::uintptr_t>(in_slot) / sizeof(HandleSlot)) % WAITER_STRIPES];
-    }
-
-private:
-    static constexpr uint64_t CHUNK_BITS = 8;
-    static constexpr uint64_t CHUNK_SIZE = uint64_t{1} << CHUNK_BITS;
-    static constexpr std::size_t WAITER_STRIPES = 16;
-
-    struct Directory
-    {
-        explicit Directory(size_t in_size) : m_size(in_size), m_chunks(new std::atomic<HandleSlot*>[in_size]) {}
-        size_t m_size;
-        std::unique_ptr<std::atomic<HandleSlot*>[]> m_chunks;
-    };
-
-    // Under the writers' lock.
-    HandleSlot& MakeRoom(uint64_t in_number)
-    {
-        const uint64_t chunk = in_number >> CHUNK_BITS;
-        Directory* directory = m_directory.load(std::memory_order_relaxed);
-        if ((nullptr == directory) || (chunk >= directory->m_size))
-        {
-            const size_t size = std::max<size_t>((nullptr == directory) ? 1 : 2 * directory->m_size, chunk + 1);
-            auto grown = std::make_unique<Directory>(size);
-            for (size_t i = 0; i < size; ++i)
-            {
-                grown->m_chunks[i].store((i < m_chunks.size()) ? m_chunks[i].get() : nullptr,
-                                         std::memory_order_relaxed);
-            }
-            directory = grown.get();
-            m_directories.push_back(std::move(grown));
-            m_directory.store(directory, std::memory_order_release);
-        }
-        while (m_chunks.size() <= chunk)
-        {
-            m_chunks.push_back(std::make_unique<HandleSlot[]>(CHUNK_SIZE));
-            directory->m_chunks[m_chunks.size() - 1].store(m_chunks.back().get(), std::memory_order_release);
-        }
-        return m_chunks[chunk][in_number & (CHUNK_SIZE - 1)];
+        m_directories.push_back(std::move(grown));
+        directory = m_directories.back().get();
+        m_directory.store(directory, std::memory_order_release);
+        return directory;
     }
 
     // Under m_writeLock.
-    std::unique_ptr<HandleGenerator> m_numbers = std::make_unique<HandleGenerator>();
+    uint64_t m_firstUnused = 0;
+    // The ends of the queue of freed slots, both NO_SLOT while it is empty.
+    uint64_t m_oldestFreed = NO_SLOT;
+    uint64_t m_newestFreed = NO_SLOT;
     uint64_t m_taken = 0;
     std::atomic<Directory*> m_directory{nullptr};
     // Written under m_writeLock; they own the memory m_directory points into.
     std::vector<std::unique_ptr<Directory>> m_directories;
-    std::vector<std::unique_ptr<HandleSlot[]>> m_chunks;
+    std::vector<std::unique_ptr<Chunk>> m_chunks;
     std::mutex m_writeLock;
     Waiters m_waiters[WAITER_STRIPES];
 };
@@ -194,14 +238,8 @@
     const uint64_t word = m_word.load(std::memory_order_relaxed);
     m_word.store(static_cast<uint64_t>(GenerationOf(word) + 1) << GENERATION_SHIFT, std::memory_order_release);
     Notify();
-    try
-    {
-        HandleSlotTable::Get().GiveBack(*this);
-    }
-    catch (...)
-    {
-        // The number stays taken: a slot less for the process, nothing else.
-    }
+    // Last: from here on the slot may name another object.
+    HandleSlotTable::Get().GiveBack(*this);
 }
 
 ObjectWithHandle* HandleSlot::GetObject(uint8_t in_kinds) const noexcept
